One-bit cipher feedback in the table backend does far more work than its result needs. For every bit, it produces and stores a full 16-byte cipher output, reads one bit of it, and then shifts the chaining value one byte at a time. This happens 128 times per block in both directions, so the mode is needlessly slow wherever the tables are in use. Cut that per-bit overhead for encryption and decryption. The output, the chaining value left in the iv, in-place operation and the wiping of temporary buffers must stay as they are.

Cfb1Encrypt and Cfb1Decrypt both call EncryptBlock once per bit, with iv as the input and a 16-byte stream buffer as the output. From that buffer they use only stream[0] & 0x80. The other 127 bits are computed, packed into words, stored as bytes and then ignored. The next iteration does the same again with a chaining value that has moved by one bit.

The waste has three parts. EncryptBlock loads iv from bytes into four words on every call, although the loop has only just written those bytes. The last round then does sixteen S-box lookups and four word stores, where one lookup decides the bit that matters. Finally, ShiftIn moves the chaining value in fifteen loop steps plus one for the last byte, because it works on uint8_t.

For a 10-round key, the nine full rounds take sixteen table lookups each, which is 144, and the last round adds sixteen, for 160 per bit. Only one of those last sixteen is needed, so 145 lookups are enough. Over a 16-byte block that saves 15 times 128, or 1920 lookups, besides the byte loads, stores and shifts. I have not measured the gain, so I treat this as a count of avoided work and not as a speed figure.

The natural cut is between the full rounds and the last round. I move the initial key XOR and the round loop into EncryptRounds, which updates four words by reference and returns a pointer to the last round key. EncryptBlock then loads its input, calls EncryptRounds and finishes the last round exactly as it does today. Since the parameters keep the names s0 to s3, the round body needs no change, and the file still has only one copy of the forward rounds.

KeyStreamBit is the second user of those rounds. It copies the chaining words into a working state, runs EncryptRounds, and returns the top bit of T.sbox[B0(state[0])] ^ B0(rk[0]). This matches stream[0] & 0x80 today, because the first output byte is the S-box value of the top byte of s0, XORed with the top byte of rk[0]. The S-box value and the key byte are both below 256, so shifting their XOR right by 7 leaves exactly 0 or 1.

I could go one step further. The top output byte depends only on the first word of the state, so the last full round needs just one of its four columns. Using that would require a second version of the round loop, or a special case at its end, for twelve fewer lookups per bit. I prefer to share the loop and drop only the work that lies outside it.

The chaining value should stay in words for the whole call, otherwise each bit would still pay for the conversion from bytes. LoadWords and StoreWords use the same big-endian helpers as EncryptBlock, so the leftmost bit of the block is bit 31 of the first word. ShiftIn then needs three carries between words plus the entry of the new bit. The upward order still matters, because chain[j + 1] must be unshifted when its top bit is taken.

An example confirms that both forms of the shift agree. Suppose iv starts with the bytes 00 00 00 01 80 00 00 00. Today the fourth byte becomes 0x03, because 0x01 shifted left is 0x02 and the top bit of 0x80 is carried in, and the fifth byte becomes 0x00. In words, 0x00000001 and 0x80000000 become 0x00000003 and 0x00000000 (taking the following bit as zero), which store back as the same bytes.

The bit numbering needs the same check. For k = 42, the current code selects byte 5 with mask 0x80 >> 2, which is 0x20. In words, k >> 5 is 1 and 31 - (k & 31) is 21. Word 1 covers bytes 4 to 7, byte 5 occupies its bits 16 to 23, and bit 21 is therefore the 0x20 bit of byte 5. The same plaintext bit meets the same key stream bit.

Encryption becomes simpler in this form. Every ciphertext bit enters the chaining value, and after 128 of them nothing of the previous value is left, so chain is itself the finished ciphertext block. I can store it directly to out instead of also building the ciphertext in data. Decryption cannot do this, because its chain holds the ciphertext it received. There the key stream is XORed into data, and the feedback bit must still be taken before that XOR.

In-place calls continue to work. Each block is loaded completely into data before anything is written to out, just as block is filled by memcpy today. The iv is now written once after the loop instead of on every bit, but when the function returns it holds the same value: the last ciphertext block. With zero blocks, the same bytes are loaded and stored back, so iv keeps its contents and a following call continues the chain correctly.

The current functions wipe stream and block before returning, and I want to keep that. The working state of KeyStreamBit is therefore an array owned by the CFB1 function and not a local of the helper, so it can be wiped once at the end without a wipe on every bit. The data words hold plaintext in one direction or the other, so they are wiped too. The chain holds only the iv or ciphertext, both of which the caller already has, so it needs no wipe.

The entry points keep their signatures, and the encryption schedule still serves both directions. The dispatcher picks this backend when AES-NI is missing or tables are requested, and both implementations share one schedule format, so their results have to remain interchangeable. Two comments that describe CFB1 as built on EncryptBlock would become false, so I correct them together with the code.

Tests should pin the bytes, not the speed. A plain reference that calls the block cipher per bit and shifts a byte array can be compared with both directions for 128-, 192- and 256-bit keys, using data with mixed bits so that a numbering mistake shows up. The iv should be compared after each call, and three blocks in one call should match one block followed by two. An in-place run, a round trip and a zero-block call cover the remaining cases. Single-block ECB and CBC encryption deserve a known-answer check as well, since EncryptBlock now goes through EncryptRounds.

@@ -8,10 +8,10 @@
 namespace {
 
 // Implements the backend interface with word-wide table lookups. Key setup fills a schedule,
-// EncryptBlock and DecryptBlock apply it to one block, and the ECB, CBC and CFB1 loops are built
-// on those two, with CFB1 using EncryptBlock in both directions. Nothing is remembered between
-// calls except what the caller holds in the schedule and iv. The functions are reached through the
-// kTableBackend record.
+// EncryptBlock and DecryptBlock apply it to one block, and the ECB and CBC loops are built on those
+// two. CFB1 shares the forward rounds of EncryptBlock and uses them in both directions. Nothing is
+// remembered between calls except what the caller holds in the schedule and iv. The functions are
+// reached through the kTableBackend record.
 const auto& T = kRijndaelTables;
 
 // B0 is the most significant byte, which rijndael_load32 takes from the lowest address: 0x11223344
@@ -60,14 +60,14 @@
 
 // Each lookup combines SubBytes and MixColumns for one byte, and drawing the four bytes of a
 // column from four different words performs ShiftRows. The loop does rounds - 1 such rounds, 9 for
-// AES-128, and the last is done separately. The input is fully loaded before anything is stored,
-// so in and out may be the same block.
-void EncryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
-{
-    uint32_t s0 = rijndael_load32(in) ^ rk[0];
-    uint32_t s1 = rijndael_load32(in + 4) ^ rk[1];
-    uint32_t s2 = rijndael_load32(in + 8) ^ rk[2];
-    uint32_t s3 = rijndael_load32(in + 12) ^ rk[3];
+// AES-128. The last round is left to the caller, and the returned pointer is its round key.
+inline const uint32_t* EncryptRounds(const uint32_t* rk, int rounds, uint32_t& s0, uint32_t& s1, uint32_t& s2,
+                                     uint32_t& s3)
+{
+    s0 ^= rk[0];
+    s1 ^= rk[1];
+    s2 ^= rk[2];
+    s3 ^= rk[3];
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
         const uint32_t t0 = T.Te[0][B0(s0)] ^ T.Te[1][B1(s1)] ^ T.Te[2][B2(s2)] ^ T.Te[3][B3(s3)] ^ rk[0];
@@ -81,7 +81,17 @@
         s2 = t2;
         s3 = t3;
     }
-    rk += 4;
+    return rk + 4;
+}
+
+// The input is fully loaded before anything is stored, so in and out may be the same block.
+void EncryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
+{
+    uint32_t s0 = rijndael_load32(in);
+    uint32_t s1 = rijndael_load32(in + 4);
+    uint32_t s2 = rijndael_load32(in + 8);
+    uint32_t s3 = rijndael_load32(in + 12);
+    rk = EncryptRounds(rk, rounds, s0, s1, s2, s3);
     // The last round has no MixColumns, so it uses the plain S-box instead of the Te tables.
     const auto* S = T.sbox;
     rijndael_store32(
@@ -179,58 +189,84 @@
     cipher::SecureWipe(plain, sizeof plain, 0);
 }
 
+// CFB1 holds its blocks as four big-endian words while the loops run.
+inline void LoadWords(uint32_t* w, const uint8_t* p)
+{
+    for (int j = 0; j < 4; ++j)
+        w[j] = rijndael_load32(p + 4 * j);
+}
+
+inline void StoreWords(uint8_t* p, const uint32_t* w)
+{
+    for (int j = 0; j < 4; ++j)
+        rijndael_store32(p + 4 * j, w[j]);
+}
+
 // Shifts the 128-bit big-endian chaining value left by one bit, bit entering at the low end.
-inline void ShiftIn(uint8_t* iv, unsigned bit)
-{
-    // Goes upwards so that iv[j + 1] is still unshifted when its top bit is taken: leading bytes
-    // 0x01 0x80 make the first byte 0x03.
-    for (int j = 0; j < 15; ++j)
-        iv[j] = static_cast<uint8_t>((iv[j] << 1) | (iv[j + 1] >> 7));
-    iv[15] = static_cast<uint8_t>((iv[15] << 1) | bit);
-}
-
-// Runs the block cipher once per bit, 128 times for each 16 bytes, and takes only the top bit of
-// each result as key stream.
+inline void ShiftIn(uint32_t* chain, uint32_t bit)
+{
+    // Goes upwards so that chain[j + 1] is still unshifted when its top bit is taken: leading words
+    // 0x00000001 0x80000000 make the first word 0x00000003.
+    for (int j = 0; j < 3; ++j)
+        chain[j] = (chain[j] << 1) | (chain[j + 1] >> 31);
+    chain[3] = (chain[3] << 1) | bit;
+}
+
+// The key stream bit for one chaining value, 0 or 1: the top bit of its encryption. The last round
+// is finished for the top byte alone. state is working space that the caller wipes.
+inline uint32_t KeyStreamBit(const uint32_t* rk, int rounds, const uint32_t* chain, uint32_t* state)
+{
+    std::memcpy(state, chain, 16);
+    rk = EncryptRounds(rk, rounds, state[0], state[1], state[2], state[3]);
+    return (T.sbox[B0(state[0])] ^ B0(rk[0])) >> 7;
+}
+
+// Runs the cipher rounds once per bit, 128 times for each 16 bytes.
 void Cfb1Encrypt(const uint32_t* rk, int rounds, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    uint8_t block[16];
-    uint8_t stream[16];
-    for (; blocks; --blocks, in += 16, out += 16) {
-        std::memcpy(block, in, 16);
+    uint32_t chain[4];
+    uint32_t data[4];
+    uint32_t state[4];
+    LoadWords(chain, iv);
+    for (; blocks; --blocks, in += 16, out += 16) {
+        LoadWords(data, in);
         for (int k = 0; k < 128; ++k) {
-            EncryptBlock(rk, rounds, iv, stream);
-            // Bits are numbered from the top of each byte: k = 10 is byte 1, mask 0x80 >> 2 =
-            // 0x20.
-            block[k >> 3] ^= static_cast<uint8_t>((stream[0] & 0x80) >> (k & 7));
-            // The bit read here is already ciphertext, which is what the feedback requires; for k
-            // = 10 it is shifted down by 5.
-            ShiftIn(iv, (block[k >> 3] >> (7 - (k & 7))) & 1);
+            // Bits are numbered from the top of each word: k = 42 is word 1, shifted down by 21.
+            const uint32_t bit = (data[k >> 5] >> (31 - (k & 31))) & 1;
+            // The feedback requires the ciphertext bit.
+            ShiftIn(chain, bit ^ KeyStreamBit(rk, rounds, chain, state));
         }
-        std::memcpy(out, block, 16);
-    }
-    cipher::SecureWipe(stream, sizeof stream, 0);
-    cipher::SecureWipe(block, sizeof block, 0);
-}
-
-// Also needs the encryption schedule, because the key stream is made by EncryptBlock in both
+        // The 128 ciphertext bits have replaced the whole chaining value, so it is the output.
+        StoreWords(out, chain);
+    }
+    StoreWords(iv, chain);
+    cipher::SecureWipe(state, sizeof state, 0);
+    cipher::SecureWipe(data, sizeof data, 0);
+}
+
+// Also needs the encryption schedule, because the key stream is made by EncryptRounds in both
 // directions.
 void Cfb1Decrypt(const uint32_t* rk, int rounds, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    uint8_t block[16];
-    uint8_t stream[16];
-    for (; blocks; --blocks, in += 16, out += 16) {
-        std::memcpy(block, in, 16);
+    uint32_t chain[4];
+    uint32_t data[4];
+    uint32_t state[4];
+    LoadWords(chain, iv);
+    for (; blocks; --blocks, in += 16, out += 16) {
+        LoadWords(data, in);
         for (int k = 0; k < 128; ++k) {
-            EncryptBlock(rk, rounds, iv, stream);
+            const int shift = 31 - (k & 31);
+            const uint32_t streamBit = KeyStreamBit(rk, rounds, chain, state);
             // Fed back before the XOR below, which turns this ciphertext bit into plaintext. In
             // the other order the two directions would drift apart.
-            ShiftIn(iv, (block[k >> 3] >> (7 - (k & 7))) & 1);
-            block[k >> 3] ^= static_cast<uint8_t>((stream[0] & 0x80) >> (k & 7));
+            ShiftIn(chain, (data[k >> 5] >> shift) & 1);
+            data[k >> 5] ^= streamBit << shift;
         }
-        std::memcpy(out, block, 16);
-    }
-    cipher::SecureWipe(stream, sizeof stream, 0);
-    cipher::SecureWipe(block, sizeof block, 0);
+        StoreWords(out, data);
+    }
+    StoreWords(iv, chain);
+    cipher::SecureWipe(state, sizeof state, 0);
+    cipher::SecureWipe(data, sizeof data, 0);
 }
 
 // No fused mask loops: the caller XORs the mask itself.
